A single trace disappears completely as soon as its centre line scrolls off the canvas, although its density column or wiggle lobes would still reach into the picture. The part that lies on the canvas should stay visible, so that the highlighted current trace does not vanish at the edges.

`Draw` decides whether a trace is worth drawing from its centre alone. It computes `at`, the centre relative to the canvas origin, and returns when `at` is below 0 or above the canvas width, or the height when transposed. What it then draws is wider than the centre line: density covers `sp / 2 + 1` pixels on each side, and a wiggle can deflect by up to `sp * wiggleClip_` pixels. The view uses this object to show the current trace over the others in its own colour, so the highlight disappears during scrolling while part of it still belongs on screen.

I compute how far the active modes can reach from the centre and return only if that whole span misses the canvas. Dropping the test would be simpler, but then `traceSamples` would run, and perhaps decode a trace, for a position far outside the picture. A fixed margin of one spacing would cut off large wiggle lobes. The half width and the clip are therefore computed once, before the test, and the same values go to the drawing calls, so the test and the picture cannot disagree. `Gfx` documents that it skips pixels outside the canvas and counts a clip of 0 or less as 1, so the wiggle reach is at least 1. I still have to check that the trace kernels accept a base outside the canvas.

Take a density trace with a spacing of 5 on a canvas 100 pixels wide with its origin at 0. The half width is 3. With the centre at -2 the present test returns, although the column covers -5 to 1; the new test sees -2 + 3 = 1 and draws, so columns 0 and 1 show. At -4 the sum is -1 and nothing is drawn. On the right, a centre at 102 now draws because 102 - 3 = 99 is still a canvas column, while 103 returns. A centre exactly at 100 passes today and still passes in either mode.

A test should pin both sides of each edge for density, in both orientations, and check that a strong wiggle centred a few pixels outside leaves its lobe on the canvas. With both modes on, the larger reach has to win. The reach is an `int64_t`, like `at`, so a saturated clip cannot overflow the sums.

@@ -74,23 +74,30 @@
   if (file_->sampleCount(true) < sampleCount_ || file_->displayCount() < 1) return;
   const bool lr = Transposed();
   const int64_t at = int64_t{pixelPosition_} - (lr ? canvas.OriginY() : canvas.OriginX());
-  if (at < 0 || at > (lr ? canvas.Height() : canvas.Width())) return;
+  const int64_t extent = lr ? canvas.Height() : canvas.Width();
+  const int32_t sp = traceSpacing_;
+  const int32_t halfWidth = sp / 2 + 1;
+  const int32_t clip = TruncToInt32(sp * wiggleClip_);
+  // Pixels the picture can cover on either side of the centre: a trace centred just off the canvas
+  // still shows the part that lies on it. The canvas counts a clip below 1 as 1.
+  int64_t reach = 0;
+  if (mode_ & (kModeDensity | kModeInterpolated)) reach = halfWidth;
+  if (mode_ & kModeWiggle) reach = std::max<int64_t>({reach, clip, 1});
+  if (at + reach < 0 || at - reach >= extent) return;
   const float* s = file_->traceSamples(traceIndex_, TraceReversed());
   if (!s) return;
   const int32_t n = static_cast<int32_t>(index_.size());
-  const int32_t sp = traceSpacing_;
   // Density goes first so that wiggles lie on top. A spacing of 5 gives a half width of 3.
   if (mode_ & (kModeDensity | kModeInterpolated)) {
     const double gain = 119.5 / densityAmp_;
     if (lr)
-      canvas.DrawDensityTraceLR(pixelPosition_, index_.data(), rows_.data(), n, s, sp / 2 + 1, gain);
+      canvas.DrawDensityTraceLR(pixelPosition_, index_.data(), rows_.data(), n, s, halfWidth, gain);
     else
-      canvas.DrawDensityTraceTB(pixelPosition_, index_.data(), rows_.data(), n, s, sp / 2 + 1, gain);
+      canvas.DrawDensityTraceTB(pixelPosition_, index_.data(), rows_.data(), n, s, halfWidth, gain);
   }
   if (mode_ & kModeWiggle) {
     // A sample equal to wiggleAmp_ scales to one trace spacing.
     const double gain = sp / wiggleAmp_;
-    const int32_t clip = TruncToInt32(sp * wiggleClip_);
     if (lr)
       canvas.DrawWiggleTraceLR(pixelPosition_, index_.data(), rows_.data(), n, s, fill_, gain, clip,
                                fillIndex_, lineIndex_);
